The minisign fuzz target does work on the message for every input, although the message is read only once a key and a signature have parsed and the signer has matched. Splitting the input copies the message whole and then once more in pieces, one per 0x00 byte, so a message full of zero bytes is especially slow. Inputs that fail earlier should no longer pay for the message, and zero bytes in it should not add to the cost. The key, signature and message bytes for a given input, and every check, must stay as they are, so that saved corpora keep their meaning.

The target calls `fuzzing::partsOf(data, size, 3)` before anything else, and both passes of the `encode` loop take their texts from the resulting list. The first two parts are needed at once, because `_lines` reads the signature text and `parseMinisignKey` reads the key text in each pass. The third part, the message, is first touched after `parseMinisignKey`, `parseMinisignSignature` and `checkMinisignSigner` have all returned without throwing. Most mutated inputs probably fail one of those steps, so the message is usually prepared for nothing.

The preparation is not cheap either. `partsOf` copies the input into a `QByteArray`, splits it at every 0x00 rather than at the first two, and then joins the surplus pieces back onto the last part with a 0x00 before each. The cost therefore grows with the number of zero bytes in the message, and zero bytes are common in fuzzer data. This runs once per execution, and executions per second are what a fuzz target lives on.

The message needs no container until it is used. I split off only the key and the signature, each ending at the next 0x00, and leave the rest of the input where it is as a pointer range. A small function, `takePart`, does this: it finds the next 0x00 with `std::find`, copies the bytes before it through `fuzzing::bytesOf`, and moves the start of the range past the separator. Calling it twice leaves exactly the message between `rest` and `end`.

Improving `partsOf` itself is the obvious alternative, but it is a shared helper that returns a list of owned arrays. Even with a better split it would still copy the message for inputs that never read it. I also considered skipping `_lines`, or the final `checkSignedVersion` over the whole input, when the input looks hopeless. That would save more time, but it would take inputs away from parsers that this target exists to exercise, so both calls stay.

Once the signer check has passed, the two signature forms need different things. A prehashed signature needs only the digest, and `crypto_generichash` takes a pointer and a length, so it can read the message straight from the input without an intermediate copy. A legacy signature hands the message itself to `checkMinisignMessage`, which takes a `QByteArray`, so that branch copies it at that point. I prefer an owned copy to `QByteArray::fromRawData` there, because the callee then gets the same kind of array as today. If both passes got that far with a legacy signature, the copy would be made twice, which is still cheap beside the signature check that follows.

Take the seven bytes `k 00 s 00 m 00 n`. Today the split gives four pieces, and the last two are joined again, so the parts are `k`, `s` and the three bytes `m 00 n`. With the new split, the first call takes `k`, the second takes `s`, and the same three bytes remain in place. If the message is instead 4096 zero bytes after `k 00 s 00`, today's split makes 4099 pieces, while the new one makes two small arrays and nothing for the message unless it is reached.

The short inputs need care. For `abc` without any 0x00, `std::find` returns `end`, so the start must stop at `end` and not step one past it. The signature and the message are then empty, as they are now. An empty input gives three empty texts, and `std::find` over an empty range is well defined. An input ending in its second 0x00 leaves an empty message, and hashing zero bytes is a valid call.

What has to be pinned down is that the split is byte for byte the same, since saved corpus entries depend on it. Useful seeds are an input with no separator, one with a single separator, one whose message contains zero bytes, and one validly signed input each for the prehashed and the legacy form, so that both branches are reached. The size checks, the trusted comment check and the caught exception types are left alone.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 using namespace velmora;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -15,6 +17,16 @@
     if (sodium_init() < 0)
         abort();
     return 0;
+}
+
+// Takes the text before the next 0x00 off the front of the input, and the 0x00
+// with it; all that is left when there is none. Only the text taken is copied.
+QByteArray takePart(const uint8_t *&rest, const uint8_t *end)
+{
+    const uint8_t *const stop = std::find(rest, end, uint8_t(0));
+    const QByteArray part = fuzzing::bytesOf(rest, size_t(stop - rest));
+    rest = stop == end ? end : stop + 1;
+    return part;
 }
 
 // A comment signs at most one version, in the one form, and names it.
@@ -32,10 +44,16 @@
 {
     // The public-key text, the signature text and the message, apart at 0x00.
     // The texts go in as they are and as base64, as the feed carries them.
-    const QList<QByteArray> parts = fuzzing::partsOf(data, size, 3);
+    const uint8_t *rest = data;
+    const uint8_t *const end = data + size;
+    const QByteArray keyPart = takePart(rest, end);
+    const QByteArray signaturePart = takePart(rest, end);
+    // The rest is the message, which may hold 0x00 itself. It stays in place:
+    // it is read only once the key, the signature and the signer have passed.
+    const size_t messageSize = size_t(end - rest);
     for (const bool encode : {false, true}) {
-        const QString keyText = QString::fromLatin1(encode ? parts[0].toBase64() : parts[0]);
-        const QString signatureText = QString::fromLatin1(encode ? parts[1].toBase64() : parts[1]);
+        const QString keyText = QString::fromLatin1(encode ? keyPart.toBase64() : keyPart);
+        const QString signatureText = QString::fromLatin1(encode ? signaturePart.toBase64() : signaturePart);
         try {
             (void)_lines(signatureText);
         } catch (const FormatError &) { }
@@ -48,12 +66,13 @@
                 fuzzing::fail("a signature of the wrong size was taken");
             checkMinisignSigner(key, signature);
             // The message of a prehashed signature is the file's digest, as verifyMinisign makes it.
-            QByteArray message = parts[2];
+            QByteArray message;
             if (signature.prehashed) {
                 message = QByteArray(crypto_generichash_BYTES_MAX, '\0');
                 crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), size_t(message.size()),
-                                   reinterpret_cast<const unsigned char *>(parts[2].constData()),
-                                   quint64(parts[2].size()), nullptr, 0);
+                                   rest, quint64(messageSize), nullptr, 0);
+            } else {
+                message = fuzzing::bytesOf(rest, messageSize);
             }
             const QString comment = checkMinisignMessage(key, signature, message);
             if (comment.isEmpty() && !signature.trustedLine.startsWith(u"trusted comment: "))
